The player tests check that clearing the custom modules destroys their videos, but they have no matching check for product videos, which the room removes when its background is reset. A leftover product window would stay on air unnoticed. Cover that reset with and without a background reload: product videos go, custom and course videos stay, and new product videos answer to the same ids again.

The opening comment sums up the coverage and, for removal, it names custom players alone. The last test ends in the same area: it sends a play state to `PLAYER_ID_CUSTOM_BASE` and expects custom player 0 to become visible. Product videos have a removal path of their own, `ResetBackground`, which the stage interface documents as removing the product videos and, with a value above 0, also loading the background again from settings. That summary does not mention this path, so a mistake in it would probably go unnoticed here.

I add one test that follows the custom one, with a loop over the `reload` values 0 and 1. The two values belong in one test because the promise about the players is the same for both, and because the second pass starts from a list the first pass has emptied. That makes id reuse checkable without extra setup. `ClearSprites` is another call that removes players, but it also touches sprites and the quiz player, and its effect on product videos would have to be checked first, so I leave it out.

Take `reload` 0 with two product videos. Suppose the reset dropped only the first player and kept the second. The present checks on custom players say nothing about that. The new test expects `products.empty()` and fails on the remaining entry. Now suppose the list were emptied but a window stayed open. The size check alone would pass, so I copy both players before the reset. Copies of a `CMediaPlayer` share its core, and `HasWindow()` on the copies must therefore be false afterwards. I run the loop until idle before checking, so that deferred deletion cannot influence the result.

For the ids, each pass sends `PLAYSTATE_TRANSITIONING` to `PLAYER_ID_PRODUCT_BASE`, which is 1000, and expects the first product player to be visible and the second to stay hidden. In the pass with `reload` 1 this happens after a reset. If ids were counted on from the earlier players, the two new ones would have 1002 and 1003, id 1000 would show neither, and the test would fail. I assert the list size of 2 before indexing, so a wrong count stops the test instead of reading past the vector.

The other half of the promise is what must survive. One custom and one course player are added before the loop, and handles to them are kept. After each reset both lists must still hold one player, and both handles must still have a window. I do not make any claim about the quiz player, and the test name says which kinds are compared. The opening comment has to mention product players as well, because its summary would otherwise be incomplete. The test uses only the room's public calls, the existing probe and the fake backend, so no other file has to change.

@@ -5,7 +5,8 @@
  * placement and flags. Engine finds the fake backend behind a player, so a test can read its open,
  * play and pause counts and emit media events such as LOADED. Together the tests cover starting
  * placement from config, silence and hiding until loaded, routing of play-state changes by id,
- * parking of the quiz player, mouse dragging and locking, and clearing of custom players.
+ * parking of the quiz player, mouse dragging and locking, and clearing of custom and product
+ * players.
  */
 #include "platform/system/files.h"
 #include "platform/testing/fake_media.h"
@@ -323,4 +324,37 @@
     EXPECT_TRUE(CLiveRoomFormProbe(m_room).GetCustomPlayers()[0]->IsVisible());
 }
 
+TEST_F(LiveRoomPlayersTest, ResettingTheBackgroundDestroysProductVideosNotCustomOrCourseOnes) {
+    const std::string video = MakeFile("clip.mp4");
+    m_room.AddCustomVideo(video, 160, 90);
+    m_room.AddCourseVideo(video);
+    const CMediaPlayer custom = *CLiveRoomFormProbe(m_room).GetCustomPlayers()[0];
+    const CMediaPlayer course = *m_room.GetCoursePlayers()[0];
+    const auto& products = CLiveRoomFormProbe(m_room).GetProductPlayers();
+    // 0 leaves the background as it is, 1 loads it again: the product videos go either way.
+    for (const int reload : {0, 1}) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        m_room.AddProductVideo(video, 0, 0, 100, 100);
+        m_room.AddProductVideo(video, 0, 100, 100, 100);
+        ASSERT_EQ(products.size(), 2u);
+        // The base id names the first product player in the second pass too, so ids are reused
+        // after a reset.
+        m_room.OnPlayStateChange(m_room, PLAYER_ID_PRODUCT_BASE, PLAYSTATE_TRANSITIONING);
+        EXPECT_TRUE(products[0]->IsVisible());
+        EXPECT_FALSE(products[1]->IsVisible());
+        // Taken before the reset, so the windows can be checked once the list is empty.
+        const CMediaPlayer first = *products[0];
+        const CMediaPlayer second = *products[1];
+        m_room.ResetBackground(reload);
+        ptest::RunUntilIdle();
+        EXPECT_TRUE(products.empty());
+        EXPECT_FALSE(first.HasWindow());
+        EXPECT_FALSE(second.HasWindow());
+        EXPECT_EQ(CLiveRoomFormProbe(m_room).GetCustomPlayers().size(), 1u);
+        EXPECT_TRUE(custom.HasWindow());
+        EXPECT_EQ(m_room.GetCoursePlayers().size(), 1u);
+        EXPECT_TRUE(course.HasWindow());
+    }
+}
+
 } // namespace
